A description line may carry several window keys, but "bgsounddef" and "vertexmain" do not work when they share one. Whichever is written second receives the list of the first: a valid window shape behind a sound list is rejected as malformed and the window stays a rectangle, and a sound list behind a shape is filled with the shape's points. Each of the two keys should get the list written after it, whichever comes first and even if that list continues on following lines. The diagnostic for a bad shape point should name the line where "vertexmain" stands.

The cause is how the two list keys find their brackets. ParseListAt starts at the first "[" of the line it is given, and ParsePolygonRegion reads its points from a list obtained the same way. Both calls receive only lines and i, so neither knows which key it is working for. With a single list on the line, the first "[" is the right one. With two lists, both calls look at the same bracket, and the key written second gets the other key's data.

Take the line "bgsounddef=[a.wav;b.wav] vertexmain=[0,0;80,0;80,60]". Today the sound list is read correctly and i stays put, because the list closes on its own line. ParsePolygonRegion then starts at that same first "[" and meets a sound file where it expects a point. It throws EConvertError, so vertexMain is cleared, vertexMainMalformed becomes true, and the diagnostic blames a shape that is perfectly valid. In the new code vertexMain holds the three points and vertexMainMalformed is false. In the reverse order, "vertexmain=[0,0;80,0;80,60] bgsounddef=[a.wav]", bgSoundDef currently receives "0,0", "80,0" and "80,60" without any complaint. It will receive the one sound instead.

There is a second dependency between the two calls: i is shared. If the sound list runs on to a later line, ParseListAt moves i there, and the polygon call then starts from that later line although its key was found on the first one. The variable at already remembers the line the keys were found on, so both reads should start from at, and i should only record how far the loop may skip.

I want to keep using the existing parsers, because they own the rules for separators, path substitution and number checking. Their signatures take whole lines, so there is no way to pass them a column. A small helper, KeyListLines, therefore prepares their input: it finds the key, finds the first "[" after it, and returns the text from that bracket on, plus following lines until one holds "]". Going through the cursor's List would not help, since KeyReader.h documents it as starting at the first "[" of the key's line too. Changing the parsers themselves would affect every other reader of descriptions for a problem that belongs to these two keys.

The helper copies strings, but for a list with its own bracket it copies only the lines the parser has to read anyway. A key with no "[" after it is different. There I pass the whole line and everything that follows, so the parser sees exactly the text it sees today and malformed input keeps its present result. That copy is larger, but it needs a list key without a list, which should be rare.

Since the parsers now count from the key's line, the position they return has to be added to at. I take the maximum with the current i, because the second read may end earlier than the first. Suppose the line at index 4 is "vertexmain=[0,0;80,0;80,60] bgsounddef=[a.wav;" and the line at index 5 is "b.wav]". The sound list moves i to 5, and the shape ends on index 4. A plain assignment would pull i back and make the loop rescan "b.wav]" for keys. The update for the shape sits after the catch block, so it also applies when a point is malformed.

The diagnostic currently prints i + 1 after i has been handed to the parsers by reference. For a shape spread over several lines that is probably the line where the list ended. Using at + 1 names the line holding "vertexmain", which is where someone correcting the description would look first. For a list that closes on its own line the number does not change.

Tests should pin both key orders on one line, and each order again with the second list continuing on the next line, followed by a line with another key to show that the loop resumes in the right place. One case should put a malformed point on a continuation line and check the reported line number. StartupTest.cpp already reads "vertexmain=[0,0;x,1]", which must still come out as malformed.

@@ -1,10 +1,15 @@
 /*
  * Reads the window-wide keys of a description. Each line is checked for every key with a SameLine
- * cursor, so one line may carry several keys, and a later line overrides an earlier one. The
- * minimize and close buttons are read through the shared field table, and their command is set
- * afterwards.
+ * cursor, so one line may carry several keys, and a later line overrides an earlier one. A list
+ * key reads the first list that stands after it, so the sounds and the window's shape may share a
+ * line. The minimize and close buttons are read through the shared field table, and their command
+ * is set afterwards.
  */
 #include "rules/WindowKeys.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Cp1251.h"
 #include "base/Diagnostics.h"
@@ -16,6 +21,21 @@
 const TKeyField<RBtn> kButtonFields[] = {{"vx", &RBtn::left},       {"vy", &RBtn::top},     {"fn1", &RBtn::picture1},
                                          {"fn2", &RBtn::picture2}, {"fn3", &RBtn::picture3}, {"hint", &RBtn::hint},
                                          {"wav", &RBtn::sound}};
+
+// The lines a list key of lines[at] reads, beginning with the first "[" after the key. The list
+// parsers take the first "[" of the line they are given, which on a line with two lists may belong
+// to the other key. The result ends with the line of the closing "]", or with the last line when
+// the list stays open. A key without a "[" after it gets its whole line and all that follow, so
+// the parsers treat it as they treat any such line.
+TDynamicStringArray KeyListLines(const TDynamicStringArray& lines, int at, std::string_view key) {
+    const auto first = lines.begin() + at;
+    const size_t open = first->find('[', first->find(key));
+    if (open == std::string::npos) return TDynamicStringArray(first, lines.end());
+    TDynamicStringArray own{first->substr(open)};
+    for (auto next = first + 1; next != lines.end() && own.back().find(']') == std::string::npos; ++next)
+        own.push_back(*next);
+    return own;
+}
 }  // namespace
 
 RBtn ReadButtonKeys(TKeyCursor& keys) {
@@ -45,19 +65,25 @@
         }
         if (line.Has("background")) keys.background = line.Str("background");
         if (line.Has("icon")) keys.icon = line.Str("icon");
-        // ParseListAt takes i itself, so the loop goes on after the list's last line and does not
-        // rescan its continuation lines.
-        if (line.Has("bgsounddef")) keys.bgSoundDef = ParseListAt(lines, i);
+        // Both list keys start from the line they stand on, wherever the other one's list ended.
+        // The loop goes on after the later of the two ends and does not rescan continuation lines.
+        if (line.Has("bgsounddef")) {
+            int end = 0;  // counted from the key's line
+            keys.bgSoundDef = ParseListAt(KeyListLines(lines, at, "bgsounddef"), end);
+            i = std::max(i, at + end);
+        }
         if (line.Has("vertexmain")) {
+            int end = 0;  // counted from the key's line
             // A malformed point would leave a half-built window; keep the plain rectangle instead.
             try {
-                keys.vertexMain = ParsePolygonRegion(lines, i);
+                keys.vertexMain = ParsePolygonRegion(KeyListLines(lines, at, "vertexmain"), end);
                 keys.vertexMainMalformed = false;
             } catch (const EConvertError&) {
                 keys.vertexMain.clear();
                 keys.vertexMainMalformed = true;
-                Diagnose(TDiagnosticLayer::Rules, "Struct.cfs line " + std::to_string(i + 1) + ": a window shape point is no number; the window stays a rectangle");
+                Diagnose(TDiagnosticLayer::Rules, "Struct.cfs line " + std::to_string(at + 1) + ": a window shape point is no number; the window stays a rectangle");
             }
+            i = std::max(i, at + end);
         }
         if (line.Has("minimize")) {
             keys.minimize = ReadButtonKeys(line);
